The default-cost code of the SAH record build says the same thing more than once. In `defaultCosts`, the sweep from the high end and the sweep from the low end each spell out how a bin joins the running boxes and counts, and each treats its first bin as a special case. `findSplitPlane` unpacks the box's extents by hand just to price a leaf. Please have the sweep step stated once, without the first-bin cases, and let the leaf price be asked for with the box itself. Plane costs, leaf costs and chosen splits must stay bit for bit the same.

`defaultCosts` prices every plane with two sweeps over the bins. The right sweep starts with its running boxes and `nRight` already holding bin `bins - 1`, then loops down from that same bin. The left sweep starts with bin 0 in `left` and `nLeft`, then loops up from bin 0. Because the seed is also the first bin the loop reaches, each loop needs a guard, `k < bins - 1` or `j > 0`, so that this bin is not taken twice. The step itself, which is a `sweep` of the boxes, an `addCounts` and a call to `defaultCosts`, is therefore written out in both loops with different variable names.

The leaf side has a smaller version of the same awkwardness. The free function `defaultCost` takes a bare array of extents, so `findSplitPlane` declares `leafCost` uninitialised, branches on `mCustomCost`, and builds the array in one branch only to pass it on. The custom functor already takes the box and the count, so the two ways of pricing a leaf differ in shape for no good reason.

The guards exist only because of the seeding, so I start both sweeps from nothing: three boxes from `emptyBox()` and zero counts. Every bin, the first included, then goes through one local lambda, `take`, which grows the running boxes, adds the counts and returns the three costs. Moving the first bin ahead of each loop would also remove the guards, but it would keep the seeds and repeat the pricing call. It would also need care when there is a single bin, because starting the right loop at `bins - 2` would wrap around in `uint32_t`.

The delicate point is that starting from the empty box must not change a single bit. `Box3::sweep` treats the running box as the newcomer, and its minimum keeps the bin's value unless the newcomer is strictly smaller. Positive infinity is never strictly smaller than anything, so the bin's `lo` comes through unchanged, and the same argument with negative infinity holds for `hi`. This covers signed zeros, and also an empty first bin, which simply stays empty. The counts are integers, so adding the first bin to zero is exact.

Take four bins whose x counts are 3, 0, 2 and 5. Today `nRight` is loaded with 5 on the x lane and the guard skips the addition at `k = 3`. At `k = 2` and `k = 1` it becomes 7 and stays 7. With `take` it starts at 0 and holds 5, 7 and 7 at the same three values of `k`. The low side gives 3, 3 and 5 for `j` from 0 to 2 either way. With one bin neither loop runs, before or after, so no cost is stored.

For the leaf I let `defaultCost` take the `kxBBox` and read the extents through `getExtent`, which computes the same `max - min` on each axis. The products and sums keep their order, so the rounding does not move. A box from (0, 0, 0) to (1, 2, 3) with 20 primitives has extents 1, 2 and 3, and both forms give (1 * 5 + 2 * 3) * 24 = 264. `leafCost` then becomes a single `const` initialised by a conditional expression whose two arms take the same arguments.

The price is one extra box step and one extra count addition per sweep, in exchange for dropping a test on every iteration. I expect that to be negligible, though I have not measured it. I keep `take` as a lambda inside `defaultCosts` because it works on that function's `x`, `y`, `z` and `counts`, and a separate class would mostly carry those pointers around.

No signature in the class changes, so nothing outside has to follow. A test should compare the whole hierarchy with the one produced by `kxGenericBVHBuilder`'s own `prepare` and `buildIter` steps, bit for bit. It should include a bin count of 1, a bin count of 2, inputs that leave bins empty between occupied ones, and a box that is flat on one axis.

@@ -29,10 +29,13 @@
     return d;
 }
 
-/// kxDefaultSAH::f from the box's extents.
-inline float defaultCost(const float* extent, uint32_t n)
-{
-    return (extent[0] * (extent[1] + extent[2]) + extent[1] * extent[2]) * static_cast<float>(n + 4u);
+/// kxDefaultSAH::f of the box, inlined.
+inline float defaultCost(const kxBBox& box, uint32_t n)
+{
+    const float x = box.getExtent(kxBBox::eAxisX);
+    const float y = box.getExtent(kxBBox::eAxisY);
+    const float z = box.getExtent(kxBBox::eAxisZ);
+    return (x * (y + z) + y * z) * static_cast<float>(n + 4u);
 }
 } // namespace
 
@@ -184,30 +187,24 @@
     const Box* const y = x + bins;
     const Box* const z = y + bins;
     const uint32_t* const counts = mLaneCounts.data();
-    const auto countsAt = [&](uint32_t j) { return loadCounts(counts + 4 * j); };
+    // One step of a sweep: bin j joins the running boxes and counts, which are then priced.
+    // The sweeps start from empty boxes, so the first bin comes out of its step as it is.
+    const auto take = [&](Box3& running, __m128i& n, uint32_t j) {
+        running.sweep(x[j], y[j], z[j]);
+        n = addCounts(n, loadCounts(counts + 4 * j));
+        return running.defaultCosts(n);
+    };
     float* const rightCosts = mRightCosts.data();
-    Box3 right(x[bins - 1], y[bins - 1], z[bins - 1]);
-    __m128i nRight = countsAt(bins - 1);
+    Box3 right(emptyBox(), emptyBox(), emptyBox());
+    __m128i nRight = _mm_setzero_si128();
     for (uint32_t k = bins - 1; k > 0; --k)
-    {
-        if (k < bins - 1)
-        {
-            right.sweep(x[k], y[k], z[k]);
-            nRight = addCounts(nRight, countsAt(k));
-        }
-        storeUnaligned(rightCosts + 4 * k, right.defaultCosts(nRight));
-    }
-    Box3 left(x[0], y[0], z[0]);
-    __m128i nLeft = countsAt(0);
+        storeUnaligned(rightCosts + 4 * k, take(right, nRight, k));
+    Box3 left(emptyBox(), emptyBox(), emptyBox());
+    __m128i nLeft = _mm_setzero_si128();
     for (uint32_t j = 0; j + 1 < bins; ++j)
     {
-        if (j > 0)
-        {
-            left.sweep(x[j], y[j], z[j]);
-            nLeft = addCounts(nLeft, countsAt(j));
-        }
         alignas(16) float cost[4];
-        store(cost, add(left.defaultCosts(nLeft), loadUnaligned(rightCosts + 4 * (j + 1))));
+        store(cost, add(take(left, nLeft, j), loadUnaligned(rightCosts + 4 * (j + 1))));
         planes[j] = cost[0];
         planes[bins + j] = cost[1];
         planes[2 * bins + j] = cost[2];
@@ -232,14 +229,7 @@
     float best = smallestLane(cheapest);
     for (; i < slots; ++i)
         best = planes[i] < best ? planes[i] : best;
-    float leafCost;
-    if (mCustomCost)
-        leafCost = mCustomCost->f(box, count);
-    else
-    {
-        const float extent[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
-        leafCost = defaultCost(extent, count);
-    }
+    const float leafCost = mCustomCost ? mCustomCost->f(box, count) : defaultCost(box, count);
     if (!(best < leafCost))
         return false;
     uint32_t bestIndex = 0;
